Hosted controls sit live in the text, so the mouse wheel often passes over them while someone scrolls a message history. When the pointer lands on a combo box, spin box or slider inside a control, the wheel changes that widget's value and the view stops scrolling. The reader can alter a setting without noticing. In a view that can scroll in the wheel's direction, turning the wheel over such a widget should leave its value alone and go on scrolling. Where the view has nothing to scroll that way, the widget should keep the wheel as it does today.

`controlWidgetEvent()` sees the events of widgets inside the viewport. It returns false for a widget the viewport is not an ancestor of, calls `onMouseLeft` on an `Enter` of a direct child, and passes all events of the other widgets, that `Enter` included, to `linkNavigator->controlEvent()`. Nothing in it looks at `QEvent::Wheel`. The navigator deals with keyboard access, so it probably leaves a wheel event unused. The filter then returns false, and the widget handles the wheel itself.

For most widgets that is harmless, because a label or a frame ignores the wheel and Qt offers the event to the parent until the viewport gets it. Combo boxes, spin boxes and sliders are different: they accept the wheel and change their value. Someone scrolling past a card therefore changes it by accident, and the scroll stops at that point.

The filter already stands between Qt and these widgets, so I decide there. For a wheel event over such a widget I call `event->ignore()` and return true. Returning true keeps the event from the widget, and leaving it ignored makes Qt continue with the parent, just as it does for a label. This is simpler than building a translated `QWheelEvent` and sending it to the viewport, which would mean mapping positions and copying the scroll phase. It also respects nesting: if a spin box lies inside a scroll area of the card's own, that area is offered the wheel before the view is.

The familiar rule of letting the wheel through only when the widget has the focus does not work here. Combo boxes and spin boxes have `Qt::WheelFocus` by default, so Qt gives them the focus because of the wheel before the filter sees the event, and the test would nearly always succeed. Making it work would mean changing the focus policy of widgets that belong to the client. I leave the policy alone, so a turn of the wheel can still move the focus to such a widget as it does now, but its value stays.

The kinds to hold back are `QAbstractSlider`, `QAbstractSpinBox` and `QComboBox`. A `QScrollBar` is also a `QAbstractSlider`, so it has to be excluded first; otherwise a list inside a card could no longer be scrolled with the pointer on its scroll bar. A scroll bar moves what the control shows and sets nothing. The line edit inside a spin box needs no case of its own, since it ignores the wheel and the event then arrives at the spin box.

The wheel should be taken away only when the view can use it. I pick the scroll bar as a Qt scroll area does: the horizontal one when the x part of `angleDelta()` is larger in magnitude than the y part, otherwise the vertical one. I then require its minimum to be below its maximum. Testing the range and not the current value is deliberate: at the bottom of a long history the next notch must not suddenly start changing the combo box under the pointer.

Take a spin box at 5 with a step of 1 and a wheel delta of (0, -120). Today the event reaches it and the value becomes 4. With a vertical range of 0 to 800, the event is now held back, the value stays 5 and the view receives the wheel. With a range of 0 to 0 the value still becomes 4. A sideways delta of (120, 0) over a slider, in a view whose horizontal range is 0 to 0, also still goes to the slider.

Tests should pin those three cases, plus a scroll bar inside a control that keeps its wheel and a view already at its maximum. The wheel has to be fed in through the window, because Qt probably does not propagate an event sent straight to the widget. I still have to check whether a part that a card creates while it is shown gets watched at once. The comment in `viewportEvent()` that names Tab as what is seen in a control's widget should mention the wheel too.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "KivViewPrivate.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "KivRichTextBase.h"
@@ -24,6 +28,27 @@
 {
     static KivTextDocument *of(const KivRichTextBase *view) { return view->*(&DocumentAccess::textDocument); }
 };
+
+// Whether the wheel changes a value in @p widget. A scroll bar is a slider too,
+// but it only moves what its control shows.
+bool wheelChangesValue(const QWidget *widget)
+{
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether @p view has anything to scroll in the direction of @p wheel, the
+// direction told as a scroll area tells it. The range counts, not the value: at
+// the end of the text the wheel is still the view's.
+bool canScrollWith(const KivRichTextBase *view, const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar *bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
 
 } // namespace
 
@@ -347,7 +372,7 @@
         break;
     case QEvent::ChildAdded:
         // Moving into a child, the viewport sees no leave: the child's enter
-        // tells. Tab in a control's widget is seen there too.
+        // tells. Tab and the wheel in a control's widget are seen there too.
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             watchChild(child);
         break;
@@ -364,6 +389,13 @@
     QWidget *viewport = owner->viewport();
     if (!viewport->isAncestorOf(child))
         return false;
+    if (event->type() == QEvent::Wheel && wheelChangesValue(child)
+        && canScrollWith(owner, static_cast<QWheelEvent *>(event))) {
+        // Scrolling past a control must not change it. Kept from the widget but
+        // left ignored, the event goes on to the parents, and so to the view.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::Enter && child->parentWidget() == viewport && onMouseLeft)
         onMouseLeft();
     return linkNavigator && linkNavigator->controlEvent(child, event);
